Fix what a failed call takes back around its store lock. A changing call that made the lock file and then runs out of waiting time can delete that file while another call holds the lock on it, so a third call can start writing beside the holder. A lock file made beside a file that turns out not to be a store stays behind after the failure. A changing call also fails with KVR_ERR_WRITE when its directory disappears just before the lock file is created, although trying again within the allowed wait would work.

The clean-up sits in `release`. When a call failed and `createdLockFile_` is set, it looks for the main file and the backup, and if neither exists it unlinks the lock path. The comment there promises that the file is removed only while held exclusively. The condition does not keep that promise: for `StoreUse::Change` the left side of the `||` is already true, so the `flock` on the right side is never tried.

That shortcut assumes a changing call always holds the lock when it gets to `release`. `acquire` also calls `release(true)` when time runs out, and a call that timed out does not hold that lock. The file it made can already belong to somebody else, because creating the file and locking it are two separate steps.

Take a store at `PATH` that does not exist yet. Writer A creates `PATH.lock`, writer B opens the same file and locks it first, and A waits until the deadline. In A's `release`, `failed` and `createdLockFile_` are true, neither store file exists because B has not saved yet, and `use_` is `Change`, so A unlinks the file B holds. Writer C then finds no lock file, creates a new one and locks it at once. B and C now both believe they have the store alone, and one of their updates can be lost. With the new condition A asks for the exclusive lock, gets `EWOULDBLOCK`, and leaves the file where it is.

Asking for the lock in every case costs nothing for a writer that does hold it. `flock` belongs to the open file description, so a second `LOCK_EX` on the same descriptor simply succeeds. I therefore do not need to record whether the lock was obtained, which would take a new member in the class. The kernel already knows the answer, and `mayRemoveLockFile` asks it.

The errors of that `flock` need some care. `EINTR` means try again. `EWOULDBLOCK` means another call holds the file, so it has to stay. Any other error most likely comes from a file system without these locks. A changing call there removes the file it made today, thanks to the same shortcut, and I want to keep that, so such an error permits removal. A reading call in such a place now also removes the file it made, which suits the purpose.

The order of the checks matters as well. Today the store files are looked for before any lock is tried. After a timeout, the other writer can save between that look and the lock, and the answer is then out of date. I take the lock first and look for the store second. Just before the unlink I also compare the descriptor with the path through `sameFile`, so a different file that has since appeared under that name is not removed.

The second problem is a lock file that stays behind. Suppose a query runs on `notes.txt`, an ordinary text file, and ends with `KVR_ERR_BAD_TEMPLATE`, which is -60001. The call made `notes.txt.lock`, but `exists(mainPath_)` is true, so the condition fails and the lock file remains beside a file that was never a store. The class already describes taking back a lock file beside something that did not read as a store, and it declares `release` with a second parameter, `noStoreRead`, that defaults to false. The definition here takes only `failed`, so it has to follow that declaration in any case.

`finish` is the place that knows the result, so it decides. I treat `KVR_ERR_NO_TEMPLATE` and `KVR_ERR_BAD_TEMPLATE` as meaning that nothing there read as a store. A failure such as `KVR_ERR_NO_MATCH` comes from a store that was read, and its lock file should stay for the next call. Non-negative results still count as success and take nothing back. For the text file, the new code passes true for `noStoreRead`, gets the exclusive lock if no other call is using the file, and unlinks it.

The third problem is the other side of the same clean-up. A failed call removes directories it made. A second writer can pass `makePath` while such a directory still exists and then find it gone when it opens the lock file. Both opens give `ENOENT`, `fd_` stays negative, and because `changing` is true the call returns -60003 at once. Nothing is wrong with its path: a second attempt would make the directory again.

`lockOnce` already has an answer for this kind of race, because `EEXIST` on creation sets `retry`. I give `ENOENT` the same treatment, but only when this call has just had `makePath` succeed for the directory. A reading call makes no directories, so for it `ENOENT` keeps its present meaning: no lock file can be made there, and the call reads without one. A failure of `makePath` itself is also still reported immediately, since it usually means the path really cannot be made.

With this third outcome, the chain of opens and errno tests in `lockOnce` becomes hard to follow. I move the opening into `openLockFile`, which returns whether the file was found, made, lost to a race, or could not be opened. `lockOnce` then maps these to `createdLockFile_`, `retry` and the error. The `gated` flag no longer needs to be set in two places either: a file created by a writer is opened `O_RDWR`, so asking the descriptor for its access mode gives the right answer for both cases, and I can do that right where `passed` needs it.

Retrying needs a limit and should not spin. `acquire` already gives up once `deadline_` has passed, so a directory that stays unusable ends with the same `KVR_ERR_WRITE`, only after the permitted wait instead of at once. I accept that, because `makePath` reporting success and the directory then being absent should be a momentary state. Between attempts I sleep for `kFirstPause`, one millisecond, which gives the other call time to finish and keeps the loop from using a full core.

One case remains as it is by design. If A leaves the lock file because B holds it, and B then fails too, the file stays, since B did not make it. A call takes back only what it created, and an unused lock file does no harm. Letting any failing call remove it would go beyond that rule.

A test should pin down each outcome. For the timeout, a second descriptor must lock the new file between its creation and the writer's own `flock`, which probably takes a loop of competing threads with a short `setStoreLockWait`, checking that two exclusive bodies never overlap. The leftover file is easier: run a body that returns `KVR_ERR_BAD_TEMPLATE` over an ordinary file, for both uses, and expect no `.lock` afterwards; then return `KVR_ERR_NO_MATCH` and expect it to remain. An already existing lock file must survive both. For the directory race, threads that fail and succeed in a shared missing directory should show no `KVR_ERR_WRITE` caused by the lock file's creation.

@@ -17,7 +17,8 @@
 constexpr std::chrono::milliseconds kDefaultWait{10000};
 std::atomic<int64_t> lockWaitMs{kDefaultWait.count()};
 
-// Polling steps while another call holds the lock.
+// Polling steps while another call holds the lock. The first one also parts
+// two attempts at a lock file that another call makes or removes meanwhile.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 // Waiting at the turnstile: a writer passes it as soon as the readers
@@ -34,6 +35,18 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the lock file behind `fd`, which this call made, may be removed:
+// this takes the exclusive lock (a call that holds it already just keeps it),
+// and the answer is no while another call holds the file. Where flock fails
+// for any other reason the file serves nobody as a lock, so it may go too.
+bool mayRemoveLockFile(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
 }
 
 // The writers' turnstile: a write lock on the first byte of the lock file
@@ -73,6 +86,36 @@
 #endif
 }
 
+// How one attempt to open the lock file ended.
+enum class Opened {
+    kFound,   // it was there
+    kMade,    // this call created it
+    kRaced,   // another call made or removed something on the path: try again
+    kFailed,  // it cannot be opened or created; errno says why
+};
+
+// Opens the lock file at `path`, or creates it. `directoryMade` tells that
+// makePath has just succeeded for its directory. `fd` is -1 unless the file
+// was found or made.
+Opened openLockFile(const std::string& path, bool changing, bool directoryMade, int& fd) {
+    // flock needs no write access to the lock file; a writer's turnstile lock
+    // does, so writers open it for writing where they may.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int access = changing ? O_RDWR : O_RDONLY;
+    fd = ::open(path.c_str(), kFlags | access);
+    if (fd < 0 && changing && errno == EACCES) fd = ::open(path.c_str(), kFlags | O_RDONLY);
+    if (fd >= 0) return Opened::kFound;
+    if (errno != ENOENT) return Opened::kFailed;
+    fd = ::open(path.c_str(), kFlags | access | O_CREAT | O_EXCL, kTemplateFileMode);
+    if (fd >= 0) return Opened::kMade;
+    // Another call made the file just now.
+    if (errno == EEXIST) return Opened::kRaced;
+    // The directory was there a moment ago: a failed call that had made it
+    // took it back, and the next attempt makes it again.
+    if (errno == ENOENT && directoryMade) return Opened::kRaced;
+    return Opened::kFailed;
+}
+
 }  // namespace
 
 std::chrono::milliseconds storeLockWait() { return std::chrono::milliseconds(lockWaitMs.load()); }
@@ -106,36 +149,28 @@
             release(true);
             return KVR_ERR_WRITE;
         }
+        // Let the call that made or removed the files meanwhile get on.
+        std::this_thread::sleep_for(kFirstPause);
     }
 }
 
 // One attempt: make the directories, open (or create) the lock file, wait for
-// it, and check that the file locked is still the one at the lock path (a
-// failed call may have removed it meanwhile; then `retry`).
+// it, and check that the file locked is still the one at the lock path. A
+// failed call may have removed the file or its directory meanwhile, or another
+// call may have made the file first; then `retry`.
 int32_t StoreLock::lockOnce(bool& retry) {
     const bool changing = use_ == StoreUse::Change;
     std::string directory;
-    if (changing && directoryOf(lockPath_, directory) &&
-        makePath(directory, kStoreDirectoryMode, &createdDirectories_) != 0)
+    const bool needsDirectory = changing && directoryOf(lockPath_, directory);
+    if (needsDirectory && makePath(directory, kStoreDirectoryMode, &createdDirectories_) != 0)
         return KVR_ERR_WRITE;
-    // flock needs no write access to the lock file; a writer's turnstile lock
-    // does, so writers open it for writing where they may.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int access = changing ? O_RDWR : O_RDONLY;
-    fd_ = ::open(lockPath_.c_str(), kFlags | access);
-    if (fd_ < 0 && changing && errno == EACCES) fd_ = ::open(lockPath_.c_str(), kFlags | O_RDONLY);
-    bool gated = changing && fd_ >= 0 && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR;
-    if (fd_ < 0 && errno == ENOENT) {
-        fd_ = ::open(lockPath_.c_str(), kFlags | access | O_CREAT | O_EXCL, kTemplateFileMode);
-        if (fd_ >= 0) {
-            createdLockFile_ = true;
-            gated = changing;
-        } else if (errno == EEXIST) {
-            retry = true;  // another call made it just now
-            return 0;
-        }
-    }
-    if (fd_ < 0) {
+    const Opened opened = openLockFile(lockPath_, changing, needsDirectory, fd_);
+    if (opened == Opened::kRaced) {
+        retry = true;
+        return 0;
+    }
+    createdLockFile_ = opened == Opened::kMade;
+    if (opened == Opened::kFailed) {
         // A place where no lock file can be made has no writers either; a
         // lock path that is a link or worse is refused.
         const bool readOnlyPlace = errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT;
@@ -150,6 +185,7 @@
     // (closing the descriptor drops it); a reader takes it for a moment
     // around each try of the flock, so it never holds it while it waits.
     // A writer that may not write the lock file has no turnstile.
+    const bool gated = changing && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR;
     bool passed = changing && !gated;
     for (;;) {
         if (!passed) {
@@ -183,18 +219,25 @@
 
 int32_t StoreLock::finish(int32_t result) {
     finished_ = true;
-    release(result < 0);
+    // With these results nothing at the path read as a store, so a lock file
+    // this call made there guards nothing.
+    const bool noStoreRead = result == KVR_ERR_NO_TEMPLATE || result == KVR_ERR_BAD_TEMPLATE;
+    release(result < 0, noStoreRead);
     return result;
 }
 
-void StoreLock::release(bool failed) {
+void StoreLock::release(bool failed, bool noStoreRead) {
     if (fd_ >= 0) {
-        // A lock file this call made beside a store that still does not
-        // exist goes again; it is removed only while held exclusively, and
-        // waiters check the file they locked is still in place.
-        if (failed && createdLockFile_ && !exists(mainPath_) && !exists(backupPath_) &&
-            (use_ == StoreUse::Change || ::flock(fd_, LOCK_EX | LOCK_NB) == 0))
-            ::unlink(lockPath_.c_str());
+        // A lock file this call made goes again when the call failed and the
+        // store still does not exist or, with `noStoreRead`, did not read as
+        // one. A call that ran out of time does not hold the file, so the
+        // lock is asked for first and the store looked for after that: the
+        // call that held the lock may have saved it by then. Waiters check
+        // the file they locked is still in place.
+        if (failed && createdLockFile_ && mayRemoveLockFile(fd_)) {
+            const bool noStore = noStoreRead || (!exists(mainPath_) && !exists(backupPath_));
+            if (noStore && sameFile(fd_, lockPath_)) ::unlink(lockPath_.c_str());
+        }
         ::close(fd_);
         fd_ = -1;
     }
